The manager's main dialog model keeps a selected row, the fields of the shown seal and its picture, but the tests check these piecemeal. After a switch to another index, for instance, they check only that nothing is selected. Please check the three together wherever a selection is gained or lost through a first registration, an index switch, a reload or a delete. Please also cover selecting by name, reading the list again, registering beside existing seals, editing a seal, and deleting after another program changed the list. A wrong row there could show or delete the wrong seal.

The model answers three questions about the selection: which row it is, which seal's fields are shown, and what the picture beside the list draws. These are separate accessors, selectedRow(), shown() and pictureInput(), so a mistake can move one of them and leave another behind. The user would then see the name of one seal beside the fields or the picture of another. The tests should make that kind of disagreement fail.

The present checks look at different parts of this in different places. After the first registration the test compares selectedRow() with 0 and the lower text, but not the shown name or the picture. After the switch to another index it only expects hasSelection() to be false. After a reload it compares the row and the name, and after a delete it checks hasSelection(), the name and the upper text. None of these places asks for the picture.

The index switch is the clearest example. Before the switch, row 1 of the old list is selected, which is S2 with upper text UP2. If the model set its row to -1 but kept S2 in shown(), the present check would still pass, because hasSelection() only tells whether the row is at least 0. With the stricter check, shown().name would be S2 where an empty name is expected, and the test would fail.

I therefore put the agreement into two helpers. expectNoSelection asks for no selection, a row of exactly -1, an empty shown name and no picture. expectSelected takes a row and a name, and asks that the row is the selected one, that the list holds the name there, that the shown seal has that name, and that the picture's first upper text equals the shown one.

Repeating the extra assertions at each place would also work, but that is how the checks came to differ. A comparison of the whole ShownSeal with a default object would be shorter, yet it would need an equality operator that I do not know to exist. Four direct expectations say what matters and give a readable failure.

expectSelected reads names() at the given row, so it first asserts that the row lies within the list. Otherwise a list that is too short would crash the test program instead of failing one test. It also asserts that there is a picture before it reads a field of it. An ASSERT in a helper ends only the helper, which is fine here because each caller can carry on safely.

The picture needs a time, although these checks never look at the date on it. I use one fixed constant for that, so that no check depends on the clock. I do not call expectSelected after the reload that follows the removal of S3.vrm. What the picture holds for a seal without its file is a separate question, and the checks there stay as they are.

No existing check gets weaker. The helpers contain what they replace: the row and the name in the reload test, and the missing selection and empty name elsewhere. The delete test also expects an empty upper text, which expectNoSelection does not cover, so that line stays next to the call.

Several commands of the model also deserve tests of their own. selectName should report false for S9 in a list of S1 to S3 and leave nothing selected. For S3 it should select row 2, and selectRow(-1) should clear the selection again. I check the refused name only while nothing is selected, because the declared interface does not say whether an unknown name clears an earlier selection.

refreshList promises that the selection stays on its seal while that seal is listed. With S1, S2 and S3 in the index and row 2 selected, removing S1 from outside must move the selection to row 1, still on S3. Once S3 is removed too, nothing may be selected. Between the two steps the same test registers S4 and calls imported(), which must bring it into the list. There I check only the names, since the interface promises no more.

Deleting from a stale list is the case with the worst outcome. Suppose row 1, S2, is selected, and another program then removes S1. The file now holds S2 at position 0 and S3 at position 1, while the manager still shows S2 in row 1. A delete that trusted the position alone would remove S3. The new test expects Deleted and exactly S3 left, both in the file and in the model. SealIndex::remove looks for the name as well as the position, so the model probably relies on that already.

For registration I want a list that is not empty, because in an empty one the first row and the last row are the same. A taken name, S2, must give NameTaken and leave S1 selected after the list is read again. A name with a blank at each end must then be stored without the blanks, as the register dialog trims it, and be selected at row 2. In the index switch test a further registration must land after Z in the chosen index, while the first index still lists S1 and S2.

The edit test starts from S2 in row 1 and checks that the form opens with its name and upper text. The password is never prefilled, so a first OK must give PasswordEmpty, and edited() must still show UP2. With a password the same form must succeed, and the row, the shown text and the picture must follow the new upper text. verifySeal then confirms that the seal file and the index entry agree. I do not compare the success message, because how the recording prompter stores it still has to be checked.

All of this relies on headers that the tests already use, so no include is needed. The registrations share a small helper that fills the name, the password and both required texts. The first-start test keeps its own values, because it checks its lower text afterwards. The program itself does not change. If one of the stricter checks failed, it would point to a real disagreement between the list, the fields and the picture.

@@ -42,6 +42,36 @@
     }
     ManagerDialogModel model;
 };
+
+// For pictures whose date is not looked at.
+const StampingTime anyTime = 1333000000;
+
+// Nothing is selected: no row, no seal shown and no picture.
+void expectNoSelection(const ManagerDialogModel& model) {
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_TRUE(model.shown().name.empty());
+    EXPECT_FALSE(model.pictureInput(anyTime));
+}
+
+// The seal `name` is selected at `row`: the list, the fields and the picture agree.
+void expectSelected(const ManagerDialogModel& model, int row, const std::string& name) {
+    EXPECT_EQ(model.selectedRow(), row);
+    ASSERT_LT(static_cast<std::size_t>(row), model.names().size());
+    EXPECT_EQ(model.names()[static_cast<std::size_t>(row)], name);
+    EXPECT_EQ(model.shown().name, name);
+    const auto picture = model.pictureInput(anyTime);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->upperText1, model.shown().up1);
+}
+
+// Fills every field that OK of the register dialog requires.
+void fillRegistration(RegisterSealModel& form, const QString& name, const QString& up1) {
+    form.setName(name);
+    form.setPassword(QStringLiteral("PW"));
+    form.setUp1(up1);
+    form.setDown(QStringLiteral("DOWN"));
+}
 
 } // namespace
 
@@ -76,7 +106,7 @@
     EXPECT_EQ(registration->accept(), SealFormOutcome::Ok);
     model.registered(*registration);
     EXPECT_EQ(model.names(), std::vector<std::string>{sjis("経理部長")});
-    EXPECT_EQ(model.selectedRow(), 0);
+    expectSelected(model, 0, sjis("経理部長"));
     EXPECT_EQ(model.shown().down, sjis("山田"));
     EXPECT_TRUE(verifySeal(model.index(), sjis("経理部長")).passed());
 }
@@ -232,10 +262,20 @@
     EXPECT_EQ(m.model.names(), std::vector<std::string>{"Z"});
     EXPECT_EQ(m.model.sealFolder(), (other / "branch").string() + "/");
     EXPECT_EQ(f.setting("MAIN", "VermilDataFile"), otherIndex.string());
-    EXPECT_FALSE(m.model.hasSelection());
+    expectNoSelection(m.model);
     m.model.selectRow(0);
+    expectSelected(m.model, 0, "Z");
     EXPECT_EQ(m.model.shown().up1, sjis("支店"));
     EXPECT_TRUE(f.prompter.messages.isEmpty());
+
+    // A registration goes into the chosen index; the first one stays as it is.
+    const auto registration = m.model.registerModel();
+    fillRegistration(*registration, QStringLiteral("N"), QStringLiteral("NEW"));
+    EXPECT_EQ(registration->accept(), SealFormOutcome::Ok);
+    m.model.registered(*registration);
+    expectSelected(m.model, 1, "N");
+    EXPECT_EQ(SealIndex(otherIndex.string()).names(), (std::vector<std::string>{"Z", "N"}));
+    EXPECT_EQ(f.index().names(), (std::vector<std::string>{"S1", "S2"}));
 }
 
 TEST(ManagerDialogModel, AReloadKeepsTheSelectionByNameAndReadsItsSealAgain) {
@@ -252,8 +292,7 @@
               SealWriteStatus::Written);
     m.model.reload();
     EXPECT_EQ(m.model.names(), (std::vector<std::string>{"S2", "S3"}));
-    EXPECT_EQ(m.model.selectedRow(), 1);
-    EXPECT_EQ(m.model.shown().name, "S3");
+    expectSelected(m.model, 1, "S3");
     EXPECT_EQ(m.model.shown().up1, "NEW");
 
     // Its seal file gone: the fields follow without a warning over the window.
@@ -267,8 +306,39 @@
     ASSERT_EQ(f.index().remove(1, "S3"), SealIndex::RemoveOutcome::Removed);
     m.model.reload();
     EXPECT_EQ(m.model.names(), std::vector<std::string>{"S2"});
-    EXPECT_FALSE(m.model.hasSelection());
-    EXPECT_TRUE(m.model.shown().name.empty());
+    expectNoSelection(m.model);
+}
+
+TEST(ManagerDialogModel, ANameSelectsItsRowAndMinusOneSelectsNothing) {
+    ManagerFixture f;
+    registerSeals(f.index(), 3);
+    StartedManager m(f);
+    EXPECT_FALSE(m.model.selectName("S9"));
+    expectNoSelection(m.model);
+    EXPECT_TRUE(m.model.selectName("S3"));
+    expectSelected(m.model, 2, "S3");
+    m.model.selectRow(-1);
+    expectNoSelection(m.model);
+}
+
+TEST(ManagerDialogModel, AListReadAgainKeepsTheSelectionWhileItsSealIsListed) {
+    ManagerFixture f;
+    registerSeals(f.index(), 3);
+    StartedManager m(f);
+    m.model.selectRow(2);
+    ASSERT_EQ(f.index().remove(0, "S1"), SealIndex::RemoveOutcome::Removed);
+    m.model.refreshList();
+    expectSelected(m.model, 1, "S3");
+
+    // Seals that an import added join the list.
+    registerSeal(f.index(), sampleSeal("S4"));
+    m.model.imported();
+    EXPECT_EQ(m.model.names(), (std::vector<std::string>{"S2", "S3", "S4"}));
+
+    ASSERT_EQ(f.index().remove(1, "S3"), SealIndex::RemoveOutcome::Removed);
+    m.model.refreshList();
+    EXPECT_EQ(m.model.names(), (std::vector<std::string>{"S2", "S4"}));
+    expectNoSelection(m.model);
 }
 
 TEST(ManagerDialogModel, SelectingASealWhoseProfileIsMissingWarns) {
@@ -316,9 +386,22 @@
     EXPECT_NE(f.indexValue("S2", "Hash"), "<missing>");      // the section stays
     EXPECT_TRUE(std::filesystem::exists(f.sealFolder / "S2.vrm"));
     EXPECT_EQ(m.model.names(), (std::vector<std::string>{"S1", "S3"}));
-    EXPECT_FALSE(m.model.hasSelection());
-    EXPECT_TRUE(m.model.shown().name.empty());
+    expectNoSelection(m.model);
     EXPECT_TRUE(m.model.shown().up1.empty());
+}
+
+TEST(ManagerDialogModel, DeleteTakesTheSelectedSealFromAListChangedMeanwhile) {
+    ManagerFixture f;
+    registerSeals(f.index(), 3);
+    StartedManager m(f);
+    m.model.selectRow(1);
+    // Another program takes S1 off the list: S3 is now where the manager shows S2.
+    ASSERT_EQ(f.index().remove(0, "S1"), SealIndex::RemoveOutcome::Removed);
+    f.prompter.answers = {true};
+    EXPECT_EQ(m.model.deleteSelected(), ManagerDialogModel::DeleteOutcome::Deleted);
+    EXPECT_EQ(f.index().names(), std::vector<std::string>{"S3"});
+    EXPECT_EQ(m.model.names(), std::vector<std::string>{"S3"});
+    expectNoSelection(m.model);
 }
 
 TEST(ManagerDialogModel, TheCommandLineDeleteNeedsARegisteredName) {
@@ -370,6 +453,52 @@
     EXPECT_EQ(two->upperText2, sjis("本社"));
     EXPECT_EQ(two->sealDateText, FormatSealDate("'YY.MM.DD", time));
     EXPECT_EQ(two->colour, 0x00AA00u);
+}
+
+TEST(ManagerDialogModel, ARegisteredSealIsSelectedAtTheEndOfTheList) {
+    ManagerFixture f;
+    registerSeals(f.index(), 2);
+    StartedManager m(f);
+    m.model.selectRow(0);
+    const auto taken = m.model.registerModel();
+    fillRegistration(*taken, QStringLiteral("S2"), QStringLiteral("営業部"));
+    EXPECT_EQ(taken->accept(), SealFormOutcome::NameTaken);
+    m.model.refreshList();
+    expectSelected(m.model, 0, "S1");
+
+    // The blanks around the name are not stored.
+    const auto registration = m.model.registerModel();
+    fillRegistration(*registration, QStringLiteral(" 営業 "), QStringLiteral("営業部"));
+    EXPECT_EQ(registration->accept(), SealFormOutcome::Ok);
+    m.model.registered(*registration);
+    EXPECT_EQ(m.model.names(), (std::vector<std::string>{"S1", "S2", sjis("営業")}));
+    expectSelected(m.model, 2, sjis("営業"));
+    EXPECT_EQ(m.model.shown().up1, sjis("営業部"));
+}
+
+TEST(ManagerDialogModel, AnEditedSealIsShownAgainInItsRow) {
+    ManagerFixture f;
+    registerSeals(f.index(), 3);
+    StartedManager m(f);
+    m.model.selectRow(1);
+    const auto edit = m.model.editModel();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->name(), QStringLiteral("S2"));
+    EXPECT_EQ(edit->up1(), QStringLiteral("UP2"));
+
+    // The password is never prefilled; without it nothing is written.
+    edit->setUp1(QStringLiteral("営業部"));
+    EXPECT_EQ(edit->accept(), SealFormOutcome::PasswordEmpty);
+    m.model.edited();
+    EXPECT_EQ(m.model.shown().up1, "UP2");
+
+    edit->setPassword(QStringLiteral("EIGYO"));
+    EXPECT_EQ(edit->accept(), SealFormOutcome::Ok);
+    m.model.edited();
+    EXPECT_EQ(m.model.names(), (std::vector<std::string>{"S1", "S2", "S3"}));
+    expectSelected(m.model, 1, "S2");
+    EXPECT_EQ(m.model.shown().up1, sjis("営業部"));
+    EXPECT_TRUE(verifySeal(m.model.index(), "S2").passed());
 }
 
 TEST(ManagerDialogModel, SettingsOkTakesTheLanguage) {
